The demonstration's picture page is one long run of figures under job headings, and it offers no overview. To find a given job, or the message boxes it showed, a reader has to scroll or step through picture after picture. The page should open with a contents list that names each job that has pictures, gives the numbers of its pictures and leads to its heading. Under each job, its message boxes should be listed with their captions and lead to their pictures. Every job heading should offer a way back to the list. The index lines themselves must stay as they are.

The page is built as a single string. After the introductory paragraph with the total, each job that has index lines gets an h2 with its name and count, and one figure per line follows. Each figure has the id "t" plus its number, and its links go only to pictures: the picture itself leads to the next one, or from the last back to the first, and "anterior" and "próxima" lead to the neighbouring ones in text. The h2 has no id, so nothing can link to a job at all. That suits someone who watches the sequence from start to end, but not someone who wants one job or one message.

The data for an overview is already at hand. GravaPaginaDasFotos receives the jobs with their names and their index lines, and the position of a line across all jobs is the number its figure gets. A contents list therefore needs no new input and no change to the function's signature. This matters because HostRun.cpp calls it with the folder, the prefix and the jobs.

Message boxes deserve their own entries because they are the moments a reader most often looks for, and they are hard to spot among pictures of forms. Their index lines are written in MessageAnswered, where the caption after ": " starts with "mensagem ". A form's caption starts with "tela " instead, so the start of the caption is enough to tell the two apart. I could also look for "-mensagem.png" in the file name, but a form's name goes into its file name too, so a form called "mensagem" would probably be taken for a message box. The caption does not have that ambiguity.

That start of the caption becomes something both the writer and the page depend on, so I want it spelled once. A constant kMensagem holds "mensagem ", MessageAnswered builds its line from ": " and the constant, and the contents list tests captions against it. The resulting line is the same text as now, which is important because the lines are also collected through TiraLinhas for the demo's index. The comment at the top of the file already says that the line format is shared, and it should mention this second dependency.

The list has to read captions in the same way as the figures do. Today the split at the first ": " and the dropping of the prefix sit inside the figure loop. I move them into a small function, SeparaLinha, which returns the file and the caption, and both loops use it. A second copy of the find and substr calls would work at first, but the two could drift apart. With a structured binding that keeps the names arquivo and legenda, the code that writes the figure needs no other change.

For the link targets I wrap each job in a section element with an id and leave the h2 text exactly as it is. The id is "passo-" plus the number of the job's first picture. A separate job counter would also work, but both loops would then have to skip empty jobs in the same way to keep it in step. The picture number is already counted in both places, and it is unique because each job with pictures has a different first one. An id made from the job's name is the remaining option, but names can contain spaces or repeat, so I would have to clean them and resolve clashes.

Take a first job "Cobrança" with the lines `telas/001-F_Titulo_Receber.png: tela "Título" aberta` and `telas/002-mensagem.png: mensagem "Aviso" "Confirma?", respondida com Sim`, and a second job "Caixa" with one form picture. With the prefix "telas/", today's page goes from the introductory paragraph straight to the heading "Cobrança (2)", then the figures t1 and t2, then "Caixa (1)" and t3. The only way to reach "Caixa" is to scroll or to pass through t1 and t2.

With the contents list, the paragraph is followed by an entry "Cobrança" that links to #passo-1 and reads "telas 1 a 2". Nested under it is one message entry that links to #t2 and shows "2 — " and the caption, with its quotes escaped. The next entry, "Caixa", links to #passo-3 and reads "tela 3", in the singular because its first and last numbers are equal. The headings and figures keep their texts and numbers.

A few inputs need care. A job without lines gets no heading today, so it must not appear in the list either, or its link would lead nowhere. If no job has pictures, Indice returns an empty string, so that the page does not carry an empty list. A line without ": " still gives the whole line as the file and an empty caption, so it never counts as a message. Job names and captions go through Html in the list as they do in the figures, because message texts are arbitrary.

The way back is a "voltar ao índice" link right after each job's heading, and it points to the id of the list. I considered putting it in every figure's nav as well. I leave that nav alone because it is about moving between neighbouring pictures, and a browser's back function already returns from a jump into a figure. The link always has a target, since a heading exists only where the list has an entry.

A test should write a page for two jobs with pictures and an empty one between them, and check that every "#passo-" link in the list has a section with that id. It should also check that the empty job's name does not occur, that the range text has both its singular and plural forms, and that the message entry links to the number its figure has. A page with no pictures should contain no element with the id "indice".

Another useful check is a message whose text contains "<" or a quote, which must be escaped in the list as well as in the caption. For MessageAnswered, the check is that the line still reads ": mensagem " after the file name, both with and without a box caption. Existing checks on the headings, figures and links between pictures should hold, because those parts of the page are written with the same text as before.

@@ -4,7 +4,8 @@
  * changed form before a step that may cover or close it; the callbacks that follow either move
  * that draft into the sequence or delete it. The steps done on a form gather in its estados_ entry
  * until a picture is kept or found unchanged, and the index line names them. GravaPaginaDasFotos
- * later splits those lines at the first ": ", so their format is shared between the two.
+ * later splits those lines at the first ": " and tells a message's line by how its caption starts
+ * (kMensagem), so their format is shared between the two.
  */
 #include "host/HostFotografo.h"
 
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the caption in a message box's index line starts; a form's starts with "tela ".
+constexpr char kMensagem[] = "mensagem ";
 
 // The number a picture's file starts with ("012-..." is 12), 0 when it has none.
 int NumeroDaFoto(const std::string& arquivo) {
@@ -360,7 +364,7 @@
     const std::string rascunho = Rascunho();
     SaveMessagePicture(message, rascunho);
     const std::string arquivo = Guarda(rascunho, "mensagem");
-    linhas_.push_back(prefixo_ + arquivo + ": mensagem " + (message.caption.empty() ? "" : "\"" + NumaLinha(message.caption) + "\" ") +
+    linhas_.push_back(prefixo_ + arquivo + ": " + kMensagem + (message.caption.empty() ? "" : "\"" + NumaLinha(message.caption) + "\" ") +
                       "\"" + NumaLinha(message.text) + "\", respondida com " + NomeDoBotao(message.answer));
 }
 
@@ -373,6 +377,58 @@
     if (!it->second.previa.empty()) fs::remove(it->second.previa, ec);
     estados_.erase(it);
 }
+
+namespace {
+
+// An index line taken apart: the picture's file as the page names it, and its caption.
+struct TLinhaDaFoto {
+    std::string arquivo;
+    std::string legenda;
+};
+
+// With the prefix "telas/", "telas/001-X.png: tela aberta" gives the file "001-X.png" and the
+// caption "tela aberta". The prefix goes because the page lies in the same folder as the
+// pictures. A line without ": " is taken whole as the file, with an empty caption.
+TLinhaDaFoto SeparaLinha(const std::string& linha, const std::string& prefixo) {
+    const size_t dois = linha.find(": ");
+    TLinhaDaFoto foto;
+    foto.arquivo = linha.substr(0, dois);
+    if (foto.arquivo.rfind(prefixo, 0) == 0) foto.arquivo = foto.arquivo.substr(prefixo.size());
+    if (dois != std::string::npos) foto.legenda = linha.substr(dois + 2);
+    return foto;
+}
+
+// The id of a job's section, made from the number of its first picture on the page: no two jobs
+// with pictures share it, whatever their names are.
+std::string IdDoPasso(int primeira) { return "passo-" + std::to_string(primeira); }
+
+// The page's contents: each job that has pictures with their numbers, and under it the message
+// boxes it showed. Empty when there is no picture at all.
+std::string Indice(const std::vector<TFotosDoPasso>& passos, const std::string& prefixo) {
+    std::string itens;
+    int n = 0;
+    for (const TFotosDoPasso& p : passos) {
+        if (p.linhas.empty()) continue;
+        const int primeira = n + 1;
+        const int ultima = n + static_cast<int>(p.linhas.size());
+        std::string mensagens;
+        for (const std::string& linha : p.linhas) {
+            ++n;
+            const std::string legenda = SeparaLinha(linha, prefixo).legenda;
+            if (legenda.rfind(kMensagem, 0) != 0) continue;
+            mensagens += "<li><a href=\"#t" + std::to_string(n) + "\">" + std::to_string(n) + " — " + Html(legenda) + "</a></li>\n";
+        }
+        itens += "<li><a href=\"#" + IdDoPasso(primeira) + "\">" + Html(p.passo) + "</a>: " +
+                 (primeira == ultima ? "tela " + std::to_string(primeira)
+                                     : "telas " + std::to_string(primeira) + " a " + std::to_string(ultima));
+        if (!mensagens.empty()) itens += "\n<ul>\n" + mensagens + "</ul>\n";
+        itens += "</li>\n";
+    }
+    if (itens.empty()) return "";
+    return "<ul id=\"indice\">\n" + itens + "</ul>\n";
+}
+
+}  // namespace
 
 void GravaPaginaDasFotos(const std::string& pasta, const std::string& prefixo, const std::vector<TFotosDoPasso>& passos) {
     // The total is needed before the first figure is written, since each caption reads "n/total".
@@ -386,20 +442,18 @@
         "</head>\n<body>\n<h1>Telas da demonstração</h1>\n<p>" +
         std::to_string(total) +
         " telas, na ordem em que o usuário da demonstração as viu; cada uma leva à seguinte.</p>\n";
+    html += Indice(passos, prefixo);
     int n = 0;
     for (const TFotosDoPasso& p : passos) {
         if (p.linhas.empty()) continue;
+        // n still counts the pictures of the jobs before, so n + 1 is this job's first, the number
+        // that Indice links to.
+        html += "<section id=\"" + IdDoPasso(n + 1) + "\">\n";
         html += "<h2>" + Html(p.passo) + " (" + std::to_string(p.linhas.size()) + ")</h2>\n";
+        html += "<p><a href=\"#indice\">voltar ao índice</a></p>\n";
         for (const std::string& linha : p.linhas) {
             ++n;
-            // With the prefix "telas/", "telas/001-X.png: tela aberta" gives the file "001-X.png"
-            // and the caption "tela aberta". The prefix goes because the page lies in the same
-            // folder as the pictures. A line without ": " is taken whole as the file, with an
-            // empty caption.
-            const size_t dois = linha.find(": ");
-            std::string arquivo = linha.substr(0, dois);
-            if (arquivo.rfind(prefixo, 0) == 0) arquivo = arquivo.substr(prefixo.size());
-            const std::string legenda = dois == std::string::npos ? "" : linha.substr(dois + 2);
+            const auto [arquivo, legenda] = SeparaLinha(linha, prefixo);
             // The picture links to the next one and the last back to the first: of 3, picture 3
             // leads to #t1. The text links below do not wrap around.
             html += "<figure id=\"t" + std::to_string(n) + "\">\n<figcaption>" + std::to_string(n) + "/" + std::to_string(total) +
@@ -408,6 +462,7 @@
                     (n > 1 ? "<a href=\"#t" + std::to_string(n - 1) + "\">anterior</a>" : std::string()) +
                     (n < total ? "<a href=\"#t" + std::to_string(n + 1) + "\">próxima</a>" : std::string()) + "</nav>\n</figure>\n";
         }
+        html += "</section>\n";
     }
     html += "</body>\n</html>\n";
     WriteFileAtomically(pasta + "index.html", html);
